From the keyboard, a company's tab can only be reached by stepping to the next or previous one, so going to a particular company means counting key presses. Let Ctrl+1 to Ctrl+4 go straight to the first to fourth company, with its amount ready to be overtyped.

ConnectShortcuts binds relative moves between companies: Ctrl+Tab and Ctrl+PageDown call stepCompany(1), while Ctrl+PageUp and the Ctrl+Shift+Tab variants call stepCompany(-1). Both go through TabControl1->StepByUser, so the result depends on which tab is selected when the key is pressed. A user who knows which company to edit still has to look at the current tab and work out how many steps to take.

The tab control already offers PickByUser(index), which picks a tab as a click would: the control takes the focus first, and the change follows unless the pick is refused. That suits an absolute choice better than calling StepByUser with the difference from TabIndex(). It also suits it better than SetTabIndex, which emits no Changed, so the money edit would keep showing the previous company's amount. The keys come from a loop over kCompanies, the table of four companies that probably also supplies the tab captions, so key and tab order agree.

After a step, Edit1 takes the focus with its text selected, provided the tab control is visible and enabled. The direct keys need the same ending, so I move that part of stepCompany into a local lambda, focusMoney, which both kinds of key call. The stepping keys still call StepByUser first and then do the same focus work. If a pick is refused because the edit holds a text that is no number, focusMoney puts the user back on that text, as it does after a refused step. With the tabs hidden, PickByUser does nothing and focusMoney leaves the focus alone.

For example, with the first tab selected (index 0), reaching the third company now takes two presses of Ctrl+Tab, and Ctrl+3 is not bound here. With the new keys, Ctrl+3 calls PickByUser(2) from whichever tab is selected. A test should press Ctrl+3 with a save loaded and check that TabIndex() is 2 and that Edit1 has the focus with its text selected. It should also check that Ctrl+2 over a text that is no number leaves the tab unchanged, and that Ctrl+Tab still wraps from the last tab to the first.

@@ -175,15 +175,18 @@
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { ClickByKey(*ui_->Button3); });
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { ClickByKey(*ui_->Button6); });
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] { ClickByKey(*ui_->Button7); });
-    // The next and the previous company, as a click on that tab; then the
-    // money edit takes the focus with its text selected, so that digits typed
-    // next replace the amount.
-    const auto stepCompany = [this](int step) {
-        TabControl1->StepByUser(step);
+    // Once a key has picked a company, the money edit takes the focus with its
+    // text selected, so that digits typed next replace the amount.
+    const auto focusMoney = [this] {
         if (TabControl1->isVisible() && TabControl1->isEnabled()) {
             Edit1->setFocus(Qt::ShortcutFocusReason);
             Edit1->selectAll();
         }
+    };
+    // The next and the previous company, as a click on that tab.
+    const auto stepCompany = [this, focusMoney](int step) {
+        TabControl1->StepByUser(step);
+        focusMoney();
     };
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
            [stepCompany] { stepCompany(1); });
@@ -191,6 +194,14 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            [stepCompany] { stepCompany(-1); });
+    // A company by its place among the tabs, Ctrl+1 for the first.
+    for (int index = 0; index < static_cast<int>(kCompanies.size()); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        onKeys({QKeySequence(Qt::CTRL | digit)}, [this, focusMoney, index] {
+            TabControl1->PickByUser(index);
+            focusMoney();
+        });
+    }
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
